When a report is written over an existing output file, a failure at the very last step can cost the user both files. The old report is already deleted when the new one fails to take its name, and the new one is then discarded too. An interruption at that moment also leaves nothing under the expected name. The old file should survive such a failure. After an interruption, the next report to that name should start by bringing it back, or be abandoned with a file error if it cannot. A failed final step must also not count as success because its error has no code of its own.

The weak spot is the end of commitFile. Once the stream is closed without error and the run is not appending, the present lines call RemoveFile(outputPath_) if that file exists, and then RenameFile(workPath_, outputPath_). Between these two calls the old report is gone and the new one still has its work name. If the rename fails, fileError(code) runs, and the comment on that line says what follows: the work file goes. The user started with a good report and ends with neither the old one nor the new one.

Take OUT.TXT with 5000 bytes from yesterday and a new report of 6200 bytes in OUT.TXT.~vxrpt. Under the present lines OUT.TXT is removed, the rename fails, for example with EACCES because the directory's permissions have just changed, and code becomes a nonzero DOS code. The cleanup then tries to remove the work file as well. At best a stray work file is left, and the 5000 bytes are lost in any case.

There is a second gap in the same lines. The fclose result is guarded: when it failed and DosErrorFromErrno gives 0, code becomes Err::DiskWrite. The rename comes after that guard, so its result is not covered. If the errno of the failed rename has no DOS code, code stays 0, fileError is skipped, workPath_ is cleared and the run goes on as if the file were in place. I still have to check which errno values map to 0, but the existing guard already assumes that some failure can yield no code.

The obvious cure is to drop the removal and rename straight over the old file. The comment in commitFile argues against it: a rename over an existing file makes the file system start writing the new one at once, which it describes as a wait as long as the report. I take that as a deliberate choice and do not want to bring the wait back in the normal case. What the comment needs is only that the name is free when the new file takes it, and freeing a name does not require deleting the file.

So I rename the old file to a set-aside name beside it, rename the work file to the output name, and delete the set-aside file last. In the example, OUT.TXT becomes OUT.TXT.~vxold, the work file becomes OUT.TXT, and then OUT.TXT.~vxold goes. Between any two of these steps the 5000 bytes still exist under one of the two names until the new report is in place. If the first rename itself fails, the old file simply keeps its name, and the second rename goes over it. That may be slow, but it still does not delete the old report beforehand.

The restoring step belongs in dropUnfinishedFile, not in commitFile. That function already handles a non-empty workPath_, and workPath_ is still set when the final rename fails, because it is cleared only after the fileError line. Putting the restore there also covers an exception thrown between the two renames. If only the final rename fails, OUT.TXT.~vxold becomes OUT.TXT again with its 5000 bytes, and after that the work file is removed. I restore before removing, since the old report matters more than tidying up.

An interruption between the renames is the case no cleanup code can catch, because the process is gone. Then OUT.TXT is missing and OUT.TXT.~vxold holds the old report. The next run that writes to OUT.TXT can put it right, so openOutputFile makes the same check directly after outputPath_ is resolved. It has to come before appending_ is computed: an APPEND run asks FileExists(outputPath_), and without the restore it would find nothing and start a fresh file in place of the one it was meant to extend.

The restore therefore has three outcomes. With no set-aside file it does nothing, which is the normal case and costs one existence check. When both names exist, the interruption came after the new file was in place, so the set-aside copy is stale and is removed. When only the set-aside file exists, it gets the output name back. If that last rename fails at the start of a report, I call fileError, which throws Abandon, because going on would let the new report replace a file the user never got back, or let an APPEND run lose its beginning.

In dropUnfinishedFile I ignore the same failure on purpose. The run is already ending there, and the old report stays on disk under the set-aside name, where the next report to that output file finds it. Reporting a second error during cleanup would add nothing the user could act on.

For the missing code I add a small helper that turns an errno into a DOS code and falls back to Err::DiskWrite. The fclose result and both renames that matter use it, so the rule stands in one place. A stream that met an error earlier but closed cleanly still gives Err::DiskWrite, as it does under the present condition. A final rename whose errno maps to 0 now gives Err::DiskWrite too, and the report is abandoned instead of passing as finished.

None of this needs a new member in ReportRun: the set-aside name always follows from outputPath_, and the state is read from the directory. Callers get the same outcome for a report that commits normally, with one extra name existing briefly beside the output file. The comment in run() before commitFile gains the fact that an old file is given its name back after a failure.

Tests should pin down the directory's content. After a normal overwrite, only OUT.TXT remains, with the new bytes. With OUT.TXT.~vxold present and OUT.TXT absent, an APPEND report must begin with the old bytes, and an abandoned plain report must leave OUT.TXT with the old ones. With both present, the set-aside file must be gone once the report has opened its output. The failing final rename is harder to provoke, but a test can take write permission from the directory while rows are being read. In that setup the first rename fails as well, so OUT.TXT must simply be untouched and the outcome Abandoned.

@@ -27,10 +27,48 @@
 constexpr std::string_view EndPrompt = "End of Report. Press any key to continue...";
 // Beside the output file while the report is written.
 constexpr char WorkFileSuffix[] = ".~vxrpt";
+// The old output file while the new one takes its name. One found when a report starts was left by
+// a run that was interrupted at that moment.
+constexpr char SetAsideSuffix[] = ".~vxold";
 constexpr std::string_view JobLostText = "The printer did not take the whole print job";
 constexpr size_t FileBufferBytes = size_t(1) << 16;
 
 bool validOutputName(const std::string& name) { return ValidFileName(name); }
+
+// The code of a failure that did happen: one that yields no code becomes DiskWrite, so that it
+// cannot pass for success.
+int failureCode(int err) {
+  int code = DosErrorFromErrno(err);
+  return code ? code : Err::DiskWrite;
+}
+
+std::string setAsideName(const std::string& output) { return output + SetAsideSuffix; }
+
+// Gives an old output file that was set aside its name back. When the output file is there too,
+// the new one had already taken its place, and the one set aside is only a leftover. Returns the
+// code of a file that could not get its name back, else 0.
+int restoreSetAside(const std::string& output) {
+  const std::string aside = setAsideName(output);
+  if (!FileExists(aside)) return 0;
+  if (FileExists(output)) {
+    RemoveFile(aside);
+    return 0;
+  }
+  return RenameFile(aside, output) ? 0 : failureCode(errno);
+}
+
+// Puts the finished work file in place of the output file. The old file is set aside before the
+// whole new one takes its name: a rename over an existing file makes the file system allocate and
+// start writing the new one at once, a wait as long as the report. It is deleted only when the new
+// one is in place. An old file that cannot be set aside keeps its name, and the rename goes over it
+// after all. On a failure the file set aside stays so; restoreSetAside brings it back.
+int putInPlace(const std::string& work, const std::string& output) {
+  const std::string aside = setAsideName(output);
+  if (FileExists(output)) RenameFile(output, aside);
+  if (!RenameFile(work, output)) return failureCode(errno);
+  if (FileExists(aside)) RemoveFile(aside);
+  return 0;
+}
 
 }  // namespace
 
@@ -115,6 +153,9 @@
 
 void ReportRun::openOutputFile() {
   outputPath_ = ResolveFileName(opt_.OutputFile);
+  // Before the test for APPEND, which has to find the old file under its own name. Going on without
+  // it would let this report replace a file the user never got back.
+  if (int code = restoreSetAside(outputPath_)) fileError(code);  // throws Abandon
   appending_ = opt_.AppendFile && FileExists(outputPath_);
   if (appending_) {
     File old;
@@ -152,14 +193,11 @@
   bool closed = std::fclose(file_) == 0;
   int err = errno;
   file_ = nullptr;
-  int code = closed ? 0 : DosErrorFromErrno(err);
-  if ((!closed || failedBefore) && code == 0) code = Err::DiskWrite;
-  // The old file is removed before the whole new one takes its name: a
-  // rename over an existing file makes the file system allocate and
-  // start writing the new one at once, a wait as long as the report.
-  if (!code && !appending_ && FileExists(outputPath_)) RemoveFile(outputPath_);
-  if (!code && !appending_ && !RenameFile(workPath_, outputPath_)) code = DosErrorFromErrno(errno);
-  if (code) fileError(code);  // the work file goes, an appended file is cut back
+  int code = closed ? 0 : failureCode(err);
+  if (closed && failedBefore) code = Err::DiskWrite;
+  if (!code && !appending_) code = putInPlace(workPath_, outputPath_);
+  // The work file goes and an old file set aside gets its name back; an appended file is cut back.
+  if (code) fileError(code);
   workPath_.clear();
   appending_ = false;
 }
@@ -173,6 +211,9 @@
     file_ = nullptr;
   }
   if (!workPath_.empty()) {
+    // The old file first, as it is worth more than a clean directory. If it cannot get its name
+    // back now, it stays set aside, and the next report to this file tries again.
+    restoreSetAside(outputPath_);
     RemoveFile(workPath_);
     workPath_.clear();
   }
@@ -225,7 +266,8 @@
     writeCodes(ConvertCodes(opt_.PostCode));
     if (def_.EjectAfter) write(Out().text(std::string(1, char(FormFeed))));
     // The closing codes and form feed belong to the file, so it is committed after them. A failure
-    // here throws, and the end prompt is not shown.
+    // here throws: the end prompt is not shown, and an old output file that was set aside for the
+    // new one is given its name back.
     commitFile();
     if (opt_.ToScreen && interactive()) {
       TheConsole().write(1, ScreenRows, EndPrompt, EraseAttr);
